When a step that drives the definition window fails, the test output says little about the cause. A missing drop-down entry is reported without the entries that were there, and a menu that does not open or a click that does not select leaves the state of the window to guesswork. Worse, entering a row carries on typing and clicks OK after its menu step has failed, and the rows after it are tried too, so the real cause drowns in follow-up failures. Failed picks, menu choices and row selections should describe the window, and row entry should stop at the first fatal failure and name the row.

The helpers check their steps with ASSERT macros, and such a macro only returns from the function it stands in. When chooseFromMenu fails, it leaves chooseFromMenu, and enterRow goes on as if the menu item had been chosen. It types the name, the type and the size and then clicks OKBtn, although the entry editor was probably never opened. enterRows has the same weakness one level up, because its loop calls enterRow for the next row whatever happened to the last one.

The second problem is what the failures say. pick reports "no entry" and the wanted text, but not what the box offered. chooseFromMenu names the widget over which no menu opened, and when the menu lacks the item it prints only the menu's object name. Its last check, that the menu is closed, prints nothing beyond the condition, and neither do the two checks in selectRow. For a window test that runs offscreen this is thin, since nobody can look at the screen afterwards.

Take chooseTable with "KUNDEN.DBF" while the drop-down offers "ARTIKEL.DBF" and "KUNDEN.DB". Today the message is: no entry KUNDEN.DBF. Whether the alias was wrong, the list was empty or the extension was misspelt has to be found out with a debugger. With the new message the text continues with the box's object name and "which offers "ARTIKEL.DBF", "KUNDEN.DB"", so the wrong extension is obvious. If the list were empty, the same place would read "(none)", which points to the alias or to the filling of the list instead.

Now take enterRows with two rows, A1 and A2, both of type A and size 5, in a window where the right click opens no menu. Today chooseFromMenu fails for A1, three texts are typed, OK is clicked, and the whole sequence repeats for A2. The output holds two copies of the menu failure plus whatever the stray input sets off. With the new code the sequence ends in the first chooseFromMenu call, nothing is typed, and A2 is never attempted. The loop adds that it stopped at row 1 of 2.

For the stop I use ASSERT_NO_FATAL_FAILURE around the inner call. Asking HasFatalFailure after the call would also work, but it answers for the whole test so far, so an earlier fatal failure that the test body survived would block every later row. The macro looks only at fatal failures that its own statement produces. It adds a line of its own at each level, so the cause is followed by two short consequences, which I accept because the cause still comes first.

Changing the helpers to return bool would be the other obvious way to pass a failure on. That would alter the declarations the test classes compile against, and each test would have to look at the result. The tests call enterRow and enterRows as plain statements, and they should keep doing so.

enterRow also gets one check of its own: after the menu item was chosen, NeuPanel must not be hidden. The comment there already says that the item opens the entry editor, and chooseFromMenu already uses NeuPanel->isHidden() to decide which widget owns Pop2, so the condition is the one the helpers rely on anyway. Without it, a menu item that closes its menu but opens no editor would still lead to typing into hidden edits. I do not check that the editor is closed after OK, because a test may enter a row that the window is meant to refuse.

The row being entered belongs in every failure that occurs during enterRow, not just in those enterRow raises itself. A SCOPED_TRACE at the top of the function does that. It also covers the scripted prompts, which report an unexpected message box as a non-fatal failure from deep inside the OK click. Such a failure then carries a trace like: entering the row "A1|A|5". Being non-fatal, it does not stop the remaining rows, and that stays as it is.

The description of the window goes into one function, windowState, so that the steps report the same things in the same order. It gives the texts of AliasBox and TabellenBox, the rows, the selected fields, and the three edits when the entry editor is open. If a QMenu is the active pop-up, its items follow. That last part answers the most common question in chooseFromMenu: when the wrong menu opened, or the item was disabled and the click left the menu open, the list shows it. Disabled items are marked, separators read "--", and invisible items are left out because a user does not see them either.

The rows need some care. The merging of FelderListe, TypListe and SizeListe into "name|type|size" lines lives in the member function rows, which a free function in an anonymous namespace cannot call. I move that merging into a free function, and rows returns its result. Writing a second merge for the messages would be a mistake, because a failure could then show the rows differently from what the tests compare. The logic is carried over unchanged: the longest list still sets the count, and a missing entry still reads "-", so the comparisons in the tests get the same lists.

The cost for passing tests is negligible. The text streamed into a gtest assertion is only evaluated when the assertion fails, so windowState and the lists of entries are not built on the normal path. Only the trace in enterRow is composed each time, which is one joined string per row. The input sent to the window in a successful step is exactly the same as today: the same clicks, the same keys and the same signals in the same order.

I considered replacing the setCurrentIndex call and the hand-emitted activated signal in pick with a real click in the drop-down, as that would be closer to what a user does. It would change how events reach the window, though, and it has nothing to do with failures that are hard to read. So pick keeps its way of choosing, and only gains the form as a parameter so that it can describe the window.

selectRow can fail in two ways, and they deserve different texts. If the row number is out of range, item is null, and the message says how many entries FelderListe holds; asking for row 3 in a list of two says "no row 3 in a list of 2". If the click misses, the message says that the click did not select the row, and the selected fields in the window description show where the click went, if anywhere.

The existing window tests pin down the successful path, and the comparisons of rows in particular guard the moved merging. The failure texts could be pinned with gtest's facilities for expected failures, for example a pick of an absent table whose message must contain the entries on offer. A test for the stop would make the first of two rows fail and check that no entry reached the lists. Both would sit in a test file of their own, and the helpers do not depend on them.

@@ -5,6 +5,9 @@
  * chooses the new-field menu item, types name, type and size, then clicks OK. The window's rows
  * are read back by merging three parallel lists. A written table's structure is checked through
  * the engine, through pxlib for Paradox files, and through a Python dbfread run for dBase files.
+ * A failed pick, menu choice or row selection describes the window as it stood. An ASSERT only
+ * leaves the helper it stands in, so enterRow and enterRows check their inner steps and stop at
+ * the first fatal failure.
  */
 #include "tests/definition/DefinitionTestSupport.h"
 
@@ -29,6 +32,74 @@
     for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
     return texts;
 }
+
+namespace {
+
+std::string inQuotes(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The texts for a failure message, each in quotes; "(none)" for an empty list.
+std::string listed(const QStringList& texts) {
+    if (texts.isEmpty()) return "(none)";
+    return inQuotes(texts.join(QStringLiteral("\", \"")));
+}
+
+QStringList boxEntries(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts;
+}
+
+// The items a user sees in the menu: separators read "--", disabled items are marked.
+QStringList menuItems(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* item : menu.actions()) {
+        if (!item->isVisible()) continue;
+        QString text = item->isSeparator() ? QStringLiteral("--") : item->text();
+        if (!item->isSeparator() && !item->isEnabled()) text += QStringLiteral(" (disabled)");
+        texts << text;
+    }
+    return texts;
+}
+
+// The three parallel lists merged into "name|type|size" lines.
+QStringList rowLines(const TDefineForm& form) {
+    const QListWidget* lists[] = {form.FelderListe, form.TypListe, form.SizeListe};
+    int count = 0;
+    // The longest of the three lists sets the row count. For example, lists of 2, 1 and 2 entries
+    // give "NAME|A|30" and "ORT|-|25".
+    for (const QListWidget* list : lists) count = std::max(count, list->count());
+    QStringList result;
+    for (int i = 0; i < count; ++i) {
+        QStringList parts;
+        for (const QListWidget* list : lists) {
+            parts << (i < list->count() ? list->item(i)->text() : QStringLiteral("-"));
+        }
+        result << parts.join(u'|');
+    }
+    return result;
+}
+
+// What the window shows, as further lines of a failure message.
+std::string windowState(const TDefineForm& form) {
+    QStringList selected;
+    for (const QListWidgetItem* item : form.FelderListe->selectedItems()) selected << item->text();
+    std::ostringstream state;
+    state << "\nalias: " << inQuotes(form.AliasBox->currentText())
+          << "\ntable: " << inQuotes(form.TabellenBox->currentText())
+          << "\nrows: " << listed(rowLines(form)) << "\nselected: " << listed(selected);
+    if (form.NeuPanel->isHidden()) {
+        state << "\nentry editor: closed";
+    } else {
+        state << "\nentry editor: name " << inQuotes(form.NameEdit->text()) << ", type "
+              << inQuotes(form.TypEdit->text()) << ", size " << inQuotes(form.SizeEdit->text());
+    }
+    // A menu still open here is the one the failed step met.
+    if (const auto* menu = qobject_cast<const QMenu*>(QApplication::activePopupWidget()))
+        state << "\nopen menu: " << listed(menuItems(*menu));
+    return state.str();
+}
+
+}  // namespace
 
 // Runs testApplication before any test can create a widget.
 DefinitionTest::DefinitionTest() { testApplication(); }
@@ -70,13 +141,15 @@
 
 namespace {
 
-void pick(QComboBox& box, const QString& text) {
+void pick(const TDefineForm& form, QComboBox& box, const QString& text) {
     // Opening and closing the drop-down fills its list, as the window does when the user drops it
     // down.
     box.showPopup();
     box.hidePopup();
     const int index = box.findText(text);
-    ASSERT_GE(index, 0) << "no entry " << text.toStdString();
+    ASSERT_GE(index, 0) << "no entry " << inQuotes(text) << " in "
+                        << box.objectName().toStdString() << ", which offers "
+                        << listed(boxEntries(box)) << windowState(form);
     box.setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt emits only for user choices, so the signal
     // is emitted here by hand.
@@ -86,11 +159,11 @@
 }  // namespace
 
 void DefinitionTest::chooseAlias(TDefineForm& form, const QString& alias) {
-    pick(*form.AliasBox, alias);
+    pick(form, *form.AliasBox, alias);
 }
 
 void DefinitionTest::chooseTable(TDefineForm& form, const QString& table) {
-    pick(*form.TabellenBox, table);
+    pick(form, *form.TabellenBox, table);
 }
 
 namespace {
@@ -145,17 +218,27 @@
         owner = form.NeuPanel->isHidden() ? static_cast<QWidget*>(form.TypListe) : form.TypEdit;
     ASSERT_NE(owner, nullptr) << "no menu of the window holds " << item->text().toStdString();
     QMenu* menu = rightClick(form, owner);
-    ASSERT_NE(menu, nullptr) << "no menu opened over " << owner->objectName().toStdString();
-    ASSERT_TRUE(menu->actions().contains(item)) << menu->objectName().toStdString();
+    ASSERT_NE(menu, nullptr) << "no menu opened over " << owner->objectName().toStdString()
+                             << windowState(form);
+    ASSERT_TRUE(menu->actions().contains(item))
+        << "no item " << inQuotes(item->text()) << " in " << menu->objectName().toStdString()
+        << windowState(form);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     // A real click on an item closes the menu, so a still visible menu means the item was not
     // triggered.
-    ASSERT_FALSE(menu->isVisible());
+    ASSERT_FALSE(menu->isVisible())
+        << "the click did not choose " << inQuotes(item->text()) << windowState(form);
 }
 
 void DefinitionTest::enterRow(TDefineForm& form, const TypedRow& row) {
-    // The "&Neues Feld" item opens the entry editor; OK then takes the row.
-    chooseFromMenu(form, form.Einfgen1);
+    // Every failure on the way, an unexpected message box included, names the row.
+    const QString line = QStringList({row.name, row.type, row.size}).join(u'|');
+    SCOPED_TRACE("entering the row " + inQuotes(line));
+    // The "&Neues Feld" item opens the entry editor; OK then takes the row. Without the editor
+    // nothing is typed.
+    ASSERT_NO_FATAL_FAILURE(chooseFromMenu(form, form.Einfgen1));
+    ASSERT_FALSE(form.NeuPanel->isHidden())
+        << "the entry editor did not open" << windowState(form);
     typeInto(form.NameEdit, row.name);
     typeInto(form.TypEdit, row.type);
     typeInto(form.SizeEdit, row.size);
@@ -163,35 +246,25 @@
 }
 
 void DefinitionTest::enterRows(TDefineForm& form, const std::vector<TypedRow>& rows) {
-    for (const TypedRow& row : rows) enterRow(form, row);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(enterRow(form, rows[i]))
+            << "stopped at row " << i + 1 << " of " << rows.size();
+    }
 }
 
 void DefinitionTest::selectRow(TDefineForm& form, int row) {
     QListWidgetItem* item = form.FelderListe->item(row);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "no row " << row << " in a list of " << form.FelderListe->count()
+                             << windowState(form);
     // Scrolling first keeps the item's rectangle inside the viewport for the click.
     form.FelderListe->scrollToItem(item);
     QTest::mouseClick(form.FelderListe->viewport(), Qt::LeftButton, {},
                       form.FelderListe->visualItemRect(item).center());
-    ASSERT_TRUE(item->isSelected());
-}
-
-QStringList DefinitionTest::rows(const TDefineForm& form) {
-    const QListWidget* lists[] = {form.FelderListe, form.TypListe, form.SizeListe};
-    int count = 0;
-    // The longest of the three lists sets the row count. For example, lists of 2, 1 and 2 entries
-    // give "NAME|A|30" and "ORT|-|25".
-    for (const QListWidget* list : lists) count = std::max(count, list->count());
-    QStringList result;
-    for (int i = 0; i < count; ++i) {
-        QStringList parts;
-        for (const QListWidget* list : lists) {
-            parts << (i < list->count() ? list->item(i)->text() : QStringLiteral("-"));
-        }
-        result << parts.join(u'|');
-    }
-    return result;
-}
+    ASSERT_TRUE(item->isSelected())
+        << "the click did not select row " << row << windowState(form);
+}
+
+QStringList DefinitionTest::rows(const TDefineForm& form) { return rowLines(form); }
 
 std::vector<QString> DefinitionTest::messageTexts() const {
     std::vector<QString> texts;
